A game whose sound board plays on the machine's default output always opens that output, and a player cannot ask for a run without it, for instance on a shared or headless machine. Let the environment variable QUILLMARN_SOUND set to "off" keep the default output closed, with the reason on standard error. Unset, empty or "on" keeps today's behaviour; any other value is reported and sound stays on.

The default constructor of `Board` delegates to the constructor that takes a `StartOutput`, passing a lambda that does nothing but call `qm_audio::output::Output::start()`. There is no condition around that call, so a default board claims the device whenever it is asked to start. Turning the volumes down is no substitute, because the output is still opened and its stream still runs. What is missing is a decision taken before the device is touched.

The starter is the right place for that decision, because it already returns `std::expected<Output, std::string>`. Being switched off can therefore be an ordinary refusal with a text. `Board::open` is documented to report a failed start on standard error and to try again at the next open, so a refusal needs no new state in the board and no change to its interface. I considered checking the variable in `open` instead, but then it would also override a starter passed in by the caller. The tests construct boards that way, and a variable in the developer's shell should not silence a board with its own output.

I replace the lambda with a named function, `start_default_output`, and put the reading of the variable in `switched_off`. With QUILLMARN_SOUND=off, the present lines ignore the variable and call `Output::start()`. The new lines return the error "switched off by QUILLMARN_SOUND" without making that call. With the variable unset, both versions go straight to `Output::start()` and pass on its result, including its own error text. The function has the signature that `StartOutput` expects, so the delegation works as it does with the lambda.

Other values need a rule. An empty value counts as unset, since that is how people often clear a variable in a launch script. The comparison is exact, so "OFF" does not switch anything off. Ignoring it silently would leave the player wondering why the game still makes noise, so the new code prints the accepted words together with the value it found, then starts the output as usual. The variable is read on each start attempt and not once at construction. If starts keep failing, the complaint about a bad value repeats with each attempt, which I accept because the failed start is reported again each time too. The only new include is `<cstdlib>`, for `std::getenv`.

A test should set the variable to "off", open a default board and check that `feed()` is empty, which works without any sound hardware. It should restore the variable afterwards so that other tests do not inherit it. A second case should open a board built from a fake starter under the same setting and check that its feed is present, which pins down that the switch governs the default output only. The "on", empty and unset cases reach the real device, so their outcome depends on the machine and they are better checked by hand.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "qm_client/sound.hpp"
@@ -21,9 +22,32 @@
     return static_cast<float>(value);
 }
 
+// The environment variable with which a player keeps the default output closed.
+constexpr char kSwitch[] = "QUILLMARN_SOUND";
+
+// True when the variable is "off". Unset, empty and "on" leave the sound on;
+// so does any other value, which is reported on standard error.
+bool switched_off() {
+    const char* value = std::getenv(kSwitch);
+    if (!value) return false;
+    const std::string_view word = value;
+    if (word == "off") return true;
+    if (!word.empty() && word != "on") {
+        std::fprintf(stderr, "quillmarn sound: %s is \"on\" or \"off\", not \"%s\"; sound stays on\n", kSwitch, value);
+    }
+    return false;
+}
+
+// What a default board plays on: the machine's default output, unless the
+// player switched it off. That refusal is a failed start like any other.
+std::expected<qm_audio::output::Output, std::string> start_default_output() {
+    if (switched_off()) return std::unexpected(std::string("switched off by ") + kSwitch);
+    return qm_audio::output::Output::start();
+}
+
 }  // namespace
 
-Board::Board() : Board([] { return qm_audio::output::Output::start(); }) {}
+Board::Board() : Board(start_default_output) {}
 
 Board::Board(StartOutput start) : start_(std::move(start)) {}
 
